The PDF font tests pin some facts on a single representative font. One TrueType width text is checked for its layout but is not compared with the parsed widths, and the composite structure is spelled out for Mincho but not for Gothic. A definition could therefore go wrong in a font that happens not to be the sample. Please extend the tests so that all eight known ids are shown to be accepted, the six TrueType width texts agree with their width tables, and both Japanese fonts are checked for structure, widths and mixed text. Existing checks stay as they are.

The helper Def moves the definition out of the result of CreateFontDef and drops the error. That is convenient, but it means that a test using Def does not notice an error message that arrives together with a usable definition. The refusal test starts from CreateFontDef(8) and expects a null value. I want the opposite side stated just as directly: the ids from kPdfCentury to kPdfGothic are accepted, with ok() true and a definition present.

The TrueType layout test has a narrower focus than its name suggests. It works on one definition, d, counts 15 lines in WidthsText, and then looks at the first six and last seven characters. Those checks describe how the text is written. They do not say that the number written for a code is the number GetWidth returns for it, and that link matters because the reader of the PDF uses the text while the program measures with the table.

Suppose the parser put every number one code too late. The text would still begin with "[ 719 " and end with "\r\n479 ]", so the layout checks would pass unchanged. With a direct comparison, the first number, 719, is held against GetWidth at FirstChar, which is 31 by default. The comparison fails there as soon as the table holds a different value at that code, and the message names the font id and the code.

For that comparison I read WidthsText with a std::istringstream. Extraction skips spaces and line breaks alike, so the check does not depend on where the lines are split, which the layout test already covers for its own sample. I read the opening bracket as a char, then one int per code from FirstChar to LastChar, then another char that has to be the closing bracket. A missing number makes the extraction fail, and a surplus number puts a digit where the bracket is expected, so the length of the list is pinned as well.

I considered turning the layout test into a loop over the six fonts instead. That would repeat the line count for each font, yet it would still not compare a single width with the table. It would also tie the fonts to one typographic form, although a different line split is harmless in a PDF array. Leaving that test alone and adding a separate one about values keeps the two concerns apart.

The Japanese test begins with Mincho and ends its composite part with the exact dictionary lines of that font. Gothic is built from the same classes, but its own BaseFont and its own descriptor have to be filled in correctly too. I check that Gothic is a Type0 font without a direct descriptor, that its descendant is a CIDFontType2 font with a descriptor, and that the FontName there equals the BaseFont. The expected dictionary text is composed from that BaseFont, and the name has to differ from Mincho's, which catches a copied name.

I do not write out Gothic's encoded name as a literal. Mincho's literal already shows the escaped form, and the relations inside Gothic's definition are what keep the dictionary and the descriptor consistent. The limit of this choice is that a wrong name used consistently in both places would pass, as long as it is not Mincho's. I accept that, because copying a literal out of the implementation would add little independent evidence.

The widths test ends with a loop over the Courier fonts from code 31 to 255. For the composite fonts, the header promises that the entry is the descendant's, so I compare GetWidth on the font with GetWidth on its descendant for codes 0 to 255. I go through GetWidth on both sides rather than reading Widths directly, because the promise concerns the answer and not how a default width is stored. I use ASSERT inside the loop, as the Courier loop does, so one fault does not produce hundreds of messages.

The text test closes with a Century case, "AA" at size 10 giving 13.84, which involves single-byte characters only. I add a text that mixes both kinds, "競馬0", for Mincho and Gothic at size 8. The two double-byte characters contribute 2000 / 1000 * 8 = 16 at the default width of 1000, and the digit contributes its own table entry. With an entry of 479 the expected total is 16 + 3.832 = 19.832. A measuring loop that lost its place after a double-byte character would miss that value.

I keep the edges of this modest. The mixed text uses no character or word spacing, because the spaced cases already have their own expectations. I also leave out an empty text with spacing and a dangling lead byte, since the header does not say what those should give and a test would only freeze whatever happens now. For the accepted ids I add one property that the header does state, namely that the dictionary lines end in CR LF.

Two small id lists next to Def name the TrueType fonts and the Japanese fonts, so that the loops share them and the unchecked static_cast to TPDFTrueTypeFontDef has an obvious justification. The comment on Def has to mention that the test of accepted ids calls CreateFontDef itself too. The stream needs sstream, and I include memory and string as well because the file uses both directly. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "screens/analysis/pdf/pm_fonts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/sjis_literal.h"
 
@@ -11,9 +14,14 @@
 
 // Builds font definitions by id and checks their widths, descriptors and dictionary text, then the
 // text measuring that rests on those widths. Def takes the definition out of the result and drops
-// any error, so it suits known ids only; the test of refused ids calls CreateFontDef itself.
-// Widths are in thousandths of the font size.
+// any error, so it suits known ids only; the tests of accepted and of refused ids call
+// CreateFontDef themselves. Widths are in thousandths of the font size.
 std::unique_ptr<TPDFFontDef> Def(int id) { return std::move(CreateFontDef(id).value); }
+
+// The ids by kind: the single-byte TrueType fonts and the composite Japanese ones.
+constexpr int kTrueTypeIds[] = {kPdfCentury,   kPdfCenturyBold, kPdfArial,
+                                kPdfArialBold, kPdfCourier,     kPdfCourierBold};
+constexpr int kJapaneseIds[] = {kPdfMincho, kPdfGothic};
 
 TEST(PdfFontsTest, WidthsAreTheTablesEntries) {
   // Code 0 shows how the kinds differ: Gothic falls back to its default width of 1000, while
@@ -38,6 +46,13 @@
     for (int code = 31; code <= 255; ++code)
       ASSERT_EQ(GetWidth(*d, code), 575) << id << " " << code;
   }
+  // A composite font answers with its descendant's width for every byte code.
+  for (int id : kJapaneseIds) {
+    const auto d = Def(id);
+    ASSERT_NE(d->Descendant, nullptr) << id;
+    for (int code = 0; code <= 255; ++code)
+      ASSERT_EQ(GetWidth(*d, code), GetWidth(*d->Descendant, code)) << id << " " << code;
+  }
 }
 
 TEST(PdfFontsTest, TrueTypeWidthsAreFifteenLinesOfSixteen) {
@@ -57,6 +72,26 @@
   EXPECT_EQ(tt.WidthsText.substr(tt.WidthsText.size() - 7), "\r\n479 ]");
 }
 
+TEST(PdfFontsTest, TrueTypeWidthTextsAgreeWithTheWidthTables) {
+  for (int id : kTrueTypeIds) {
+    const auto d = Def(id);
+    // The unchecked cast holds because the list names TrueType definitions only.
+    const auto& tt = static_cast<const TPDFTrueTypeFontDef&>(*d);
+    std::istringstream in(tt.WidthsText);
+    char bracket = 0;
+    in >> bracket;
+    EXPECT_EQ(bracket, '[') << id;
+    for (int code = tt.FirstChar; code <= tt.LastChar; ++code) {
+      int width = -1;
+      ASSERT_TRUE(static_cast<bool>(in >> width)) << id << " " << code;
+      ASSERT_EQ(GetWidth(*d, code), width) << id << " " << code;
+    }
+    // The bracket right after the last code shows that the text holds no surplus width.
+    in >> bracket;
+    EXPECT_EQ(bracket, ']') << id;
+  }
+}
+
 TEST(PdfFontsTest, JapaneseFontsKeepTheirDescriptorInTheDescendant) {
   const auto d = Def(kPdfMincho);
   EXPECT_EQ(d->Subtype, "Type0");
@@ -73,11 +108,33 @@
   EXPECT_EQ(
       d->DictionaryLines(),
       "/Subtype /Type0\r\n/BaseFont /#82#6C#82#72#20#96#BE#92#A9\r\n/Encoding /90msp-RKSJ-H\r\n");
+  // Gothic has the same structure under a name of its own.
+  const auto gothic = Def(kPdfGothic);
+  EXPECT_EQ(gothic->Subtype, "Type0");
+  EXPECT_EQ(gothic->Descriptor, nullptr);
+  ASSERT_NE(gothic->Descendant, nullptr);
+  ASSERT_NE(gothic->Descendant->Descriptor, nullptr);
+  EXPECT_EQ(gothic->Descendant->Subtype, "CIDFontType2");
+  EXPECT_EQ(gothic->Descendant->Descriptor->FontName, gothic->BaseFont);
+  EXPECT_NE(gothic->BaseFont, d->BaseFont);
+  EXPECT_EQ(gothic->DictionaryLines(), "/Subtype /Type0\r\n/BaseFont /" + gothic->BaseFont +
+                                           "\r\n/Encoding /90msp-RKSJ-H\r\n");
   const auto bold = Def(kPdfCourierBold);
   EXPECT_EQ(bold->BaseFont, "Courier,Bold");
   EXPECT_EQ(bold->Descriptor->Flags, 16416);
   // The outer brackets keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(bold->Descriptor->FontBBox, (std::array<int, 4>{-305, -305, 759, 845}));
+}
+
+TEST(PdfFontsTest, EveryKnownIdIsAccepted) {
+  for (int id = kPdfCentury; id <= kPdfGothic; ++id) {
+    const auto r = CreateFontDef(id);
+    EXPECT_TRUE(r.ok()) << id << " " << r.error;
+    ASSERT_NE(r.value, nullptr) << id;
+    const std::string lines = r.value->DictionaryLines();
+    ASSERT_GE(lines.size(), 2u) << id;
+    EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n") << id;
+  }
 }
 
 TEST(PdfFontsTest, AnUnknownIdIsRefused) {
@@ -100,6 +157,12 @@
   EXPECT_DOUBLE_EQ(PdfTextWidth(*gothic, "a b", 10, 0.5, 2), 3 * 4.79 + 2 * 0.5 + 2);
   const auto century = Def(kPdfCentury);
   EXPECT_DOUBLE_EQ(PdfTextWidth(*century, "AA", 10), 13.84);
+  // In a mixed text the two double-byte characters make 16 and the digit adds its own width.
+  for (int id : kJapaneseIds) {
+    const auto d = Def(id);
+    EXPECT_DOUBLE_EQ(PdfTextWidth(*d, SJ(u8"競馬0"), 8), 16 + GetWidth(*d, '0') * 8 / 1000.0)
+        << id;
+  }
 }
 
 }  // namespace
